The 44-byte file form of a form copy is spelled out separately for encoding and for decoding, with hand-kept offsets and bare index numbers. A comment admits that resizing the label or the name would run into the next field, yet nothing stops that from compiling. The header record's places and lengths are likewise tied together only by sums in comments.

State the copy's field order once, for both directions, and make the build fail when the copy's total size or the header's places stop adding up. Saved returns must keep exactly the bytes they have today, and reading them must give the same values.

The file form of a FormCopy is described three times at present. The COPY_ constants give the places from COPY_LINE_LABEL at 6 to COPY_WORK_OFFSET at 40, encodeFormCopy writes to them, and decodeFormCopy reads from them. The first six bytes have no constants at all, so both functions use the bare indexes 0 to 5. Each field therefore has to be kept right by hand in every place that mentions it.

The more serious weakness is that the sizes and the offsets are independent. The two texts are copied with memcpy over lineLabel.size() and copyName.size(), while the field after each text sits at a fixed constant. The comment above the constants says that a change in either array's size would run into the next field, but that is only a warning to the reader. The compiler accepts such a change.

Suppose copyName grows from 21 to 22 characters. Under the present lines encodeFormCopy copies 22 bytes starting at 13, so the last one lands at 34, and the putUint16 for firstChild then overwrites it. On the way back, decodeFormCopy takes the low byte of firstChild as the last character of the name and replaces it with a zero. Nothing fails, and a character of the name is silently lost. A text that shrinks leaves a gap instead, and that is just as quiet.

I want one list of the fields in file order from which everything else follows. formCopyFields returns a std::tie of the fourteen members, and being a template it serves a const copy for encoding and a mutable one for decoding. Each field's place is the sum of the sizes before it, so the COPY_ constants are no longer needed and no bare index remains in the two functions.

The places come out as they are today. The six single bytes fill 0 to 5, the 4-byte label starts at 6, nextCopy at 10, depth at 12 and the 21-byte name at 13. Then firstChild is at 34, prevSibling at 36, nextSibling at 38 and workOffset at 40, and its 4 bytes end the form at 44. This matters more than anything else here, because returns that are already saved hold exactly this layout.

A static_assert adds up the sizes of the listed fields and compares the sum with FORM_COPY_BYTES. With the 22-character name from my example the sum is 45 instead of 44, so the build stops before any file can be written that way. The check needs a copy to tie, and the tuple of references has to be usable in a constant expression. A constexpr BLANK_COPY at namespace scope meets both needs.

A smaller step would be to keep the constants and add a static_assert between each neighbouring pair. That would catch a resized array, but encoding and decoding would still name every field separately, and a new field would still have to be added in both. Another option is to copy the whole struct with memcpy. It does not work, because FormCopy has 16-bit and 32-bit members, and their byte order would then depend on the machine.

The per-field work goes into two overload pairs, putField and takeField. One overload of each handles numbers and the other handles std::array<char, SIZE>. The array overload is the more specialised template, so overload resolution picks it for the two texts without any tag. Both functions advance the pointer they are given, and a comma fold runs them strictly from left to right, so the order in the list is the order in the file.

Signed values need care. For a nextSibling of -1 the present code casts to uint16_t and stores FF FF at 38 and 39. In the new code putField casts to uint32_t, which gives 0xFFFFFFFF, and writeLittleEndian keeps only the low two bytes, so FF FF is stored again. Reading gives 0x0000FFFF from readLittleEndian, and the cast to int16_t turns it back into -1. A firstChild of 5 gives 05 00 at 34 and 35 under both versions. The 32-bit workOffset works the same way with all four bytes.

decodeFormCopy also forces the last character of both texts to zero, so that they end within their places whatever the file holds. That rule moves into the array overload of takeField and covers both texts there. A label stored as the four characters "12ab" is decoded as "12a" today and will be decoded as "12a" afterwards. Encoding still copies the characters as they stand, without forcing a terminator.

The header record has the same kind of unchecked arithmetic, only in comments. buildHeaderRecord explains 41 as a sum of parts, and readHeaderDescription explains 38 as 13 plus 25. I turn these into static_asserts: the time begins where the date ends, the description begins where the time ends, and the record ends with the description. The payload check confirms that 13 and 25 make 41 less the 3 bytes of length and type. The checks use constants that already exist, so the header's bytes cannot change because of them.

One more assumption belongs with them. The memcpy in buildHeaderRecord takes DESCRIPTION_LENGTH bytes from returnDescription, and the member is one byte longer, 26 against 25, so that its terminator stays out of the file. readHeaderDescription fills the same member with zeros and copies at most 25 characters, which leaves that last byte zero. A static_assert beside the memcpy states the relation, so a resized member stops the build there.

The signatures of encodeFormCopy and decodeFormCopy stay as they are, so callers have nothing to adapt. The writer places the encoded copy 3 bytes into its record, and the loader decodes a record's payload, and both go on working with the same 44 bytes. The only new include is <tuple>, for std::tie, std::apply and std::tuple_size_v.

The size check cannot notice two fields of equal size that change places, such as prevSibling and nextSibling. A round trip through both functions cannot notice it either, because both would follow the same wrong order. A test should therefore encode a copy with a different value in every field and compare the result with 44 literal bytes, including a link of -1 as FF FF. It should also decode a label and a name that have no zero byte and check that each ends with one. For the header, fixed expectations at 3, 11 and 16 are enough.

@@ -1,6 +1,6 @@
 /*
  * Turns the return's data into the bytes of the return file and back. encodeFormCopy and
- * decodeFormCopy mirror each other over one set of offsets, and buildHeaderRecord lays out the
+ * decodeFormCopy mirror each other over one list of fields, and buildHeaderRecord lays out the
  * header whose text readHeaderDescription takes back. ReturnRecordReader walks an open file from
  * its current position: next() loads one record into a buffer it reuses, and type() and payload()
  * describe that record until the following call. After a carry record the caller must call
@@ -9,23 +9,17 @@
 #include "returns/return_file.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "returns/return_store.h"
 
 namespace nytax {
 namespace {
 
-// Byte offsets within the 44-byte form. The label has 4 bytes (6 to 9) and the name 21 (13 to 33),
-// so a change in either array's size would run into the next field; the last offset, 40, plus 4
-// bytes gives 44.
-constexpr int COPY_LINE_LABEL = 6;
-constexpr int COPY_NEXT_COPY = 10;
-constexpr int COPY_DEPTH = 12;
-constexpr int COPY_NAME = 13;
-constexpr int COPY_FIRST_CHILD = 34;
-constexpr int COPY_PREV_SIBLING = 36;
-constexpr int COPY_NEXT_SIBLING = 38;
-constexpr int COPY_WORK_OFFSET = 40;
+// The parts of the header record follow one another without a gap, up to its last byte.
+static_assert(HEADER_TIME == HEADER_DATE + DATE_LENGTH);
+static_assert(HEADER_DESCRIPTION == HEADER_TIME + TIME_LENGTH);
+static_assert(HEADER_RECORD_LENGTH == HEADER_DESCRIPTION + DESCRIPTION_LENGTH);
 
 void putTwoDigits(uint8_t* at, int value) {
   // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
@@ -33,55 +27,63 @@
   at[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
+// The fields of a copy in the order of its file form, each right after the one before it.
+template <typename Copy>
+constexpr auto formCopyFields(Copy& copy) {
+  return std::tie(copy.formType, copy.copyNumber, copy.parentType, copy.parentCopyNumber,
+                  copy.parentField, copy.secondParentField, copy.lineLabel, copy.nextCopy,
+                  copy.depth, copy.copyName, copy.firstChild, copy.prevSibling, copy.nextSibling,
+                  copy.workOffset);
+}
+
+// A field of another size would move all that follow it, in every saved return.
+constexpr FormCopy BLANK_COPY{};
+static_assert(std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                         formCopyFields(BLANK_COPY)) == FORM_COPY_BYTES);
+
+// Puts a field at `at` and moves past it. Links are signed, and -1 for no link is stored as 0xFFFF.
+template <typename Number>
+void putField(uint8_t*& at, Number value) {
+  writeLittleEndian(at, sizeof(value), static_cast<uint32_t>(value));
+  at += sizeof(value);
+}
+template <std::size_t SIZE>
+void putField(uint8_t*& at, const std::array<char, SIZE>& text) {
+  std::memcpy(at, text.data(), SIZE);
+  at += SIZE;
+}
+
+// Takes a field back. The cast restores the sign, so a link of 0xFFFF becomes -1 again.
+template <typename Number>
+void takeField(const uint8_t*& at, Number& value) {
+  value = static_cast<Number>(readLittleEndian(at, sizeof(value)));
+  at += sizeof(value);
+}
+template <std::size_t SIZE>
+void takeField(const uint8_t*& at, std::array<char, SIZE>& text) {
+  std::memcpy(text.data(), at, SIZE);
+  text.back() = '\0';  // the texts end within their places whatever the file holds
+  at += SIZE;
+}
+
 }  // namespace
 
 void encodeFormCopy(const FormCopy& copy, uint8_t* out) {
-  out[0] = copy.formType;
-  out[1] = copy.copyNumber;
-  out[2] = copy.parentType;
-  out[3] = copy.parentCopyNumber;
-  out[4] = copy.parentField;
-  out[5] = copy.secondParentField;
-  std::memcpy(out + COPY_LINE_LABEL, copy.lineLabel.data(), copy.lineLabel.size());
-  putUint16(out + COPY_NEXT_COPY, static_cast<uint16_t>(copy.nextCopy));
-  out[COPY_DEPTH] = copy.depth;
-  std::memcpy(out + COPY_NAME, copy.copyName.data(), copy.copyName.size());
-  // Links are signed, and -1 for no link is stored as 0xFFFF.
-  putUint16(out + COPY_FIRST_CHILD, static_cast<uint16_t>(copy.firstChild));
-  putUint16(out + COPY_PREV_SIBLING, static_cast<uint16_t>(copy.prevSibling));
-  putUint16(out + COPY_NEXT_SIBLING, static_cast<uint16_t>(copy.nextSibling));
-  putUint32(out + COPY_WORK_OFFSET, static_cast<uint32_t>(copy.workOffset));
+  std::apply([&out](const auto&... field) { (putField(out, field), ...); }, formCopyFields(copy));
 }
 
 // Numbers are taken as the file holds them; checking the form types and links is left to the
 // loader.
 FormCopy decodeFormCopy(const uint8_t* in) {
   FormCopy copy;
-  copy.formType = in[0];
-  copy.copyNumber = in[1];
-  copy.parentType = in[2];
-  copy.parentCopyNumber = in[3];
-  copy.parentField = in[4];
-  copy.secondParentField = in[5];
-  std::memcpy(copy.lineLabel.data(), in + COPY_LINE_LABEL, copy.lineLabel.size());
-  copy.lineLabel.back() = '\0';  // the texts end within their places whatever the file holds
-  copy.nextCopy = static_cast<int16_t>(getUint16(in + COPY_NEXT_COPY));
-  copy.depth = in[COPY_DEPTH];
-  std::memcpy(copy.copyName.data(), in + COPY_NAME, copy.copyName.size());
-  copy.copyName.back() = '\0';
-  // The cast to int16_t restores the sign, so 0xFFFF becomes -1 again.
-  copy.firstChild = static_cast<int16_t>(getUint16(in + COPY_FIRST_CHILD));
-  copy.prevSibling = static_cast<int16_t>(getUint16(in + COPY_PREV_SIBLING));
-  copy.nextSibling = static_cast<int16_t>(getUint16(in + COPY_NEXT_SIBLING));
-  // The loader replaces this offset with -1 before it keeps the copy.
-  copy.workOffset = static_cast<int32_t>(getUint32(in + COPY_WORK_OFFSET));
+  // The loader replaces the work offset with -1 before it keeps the copy.
+  std::apply([&in](auto&... field) { (takeField(in, field), ...); }, formCopyFields(copy));
   return copy;
 }
 
 std::array<uint8_t, HEADER_RECORD_LENGTH> buildHeaderRecord(ReturnStore& program) {
   std::array<uint8_t, HEADER_RECORD_LENGTH> record{};
-  // The length counts itself and the type byte: 2 + 1 + 8 (date) + 5 (time) + 25 (description) =
-  // 41.
+  // The length counts itself and the type byte; the checks at the top hold the places to it.
   putUint16(record.data(), HEADER_RECORD_LENGTH);
   record[2] = RECORD_HEADER;
   const platform::DateTime now = program.platform.console.now();
@@ -96,6 +98,9 @@
   putTwoDigits(time, now.hour);
   time[2] = ':';
   putTwoDigits(time + 3, now.minute);
+  // The description's last byte, its terminator, stays out of the file.
+  static_assert(std::tuple_size_v<decltype(ReturnStore::returnDescription)> ==
+                DESCRIPTION_LENGTH + 1);
   std::memcpy(record.data() + HEADER_DESCRIPTION, program.returnDescription.data(),
               DESCRIPTION_LENGTH);
   return record;
@@ -130,7 +135,8 @@
 }
 
 bool readHeaderDescription(const ReturnRecordReader& reader, ReturnStore& program) {
-  // A full header payload is 38 bytes, 13 before the description and 25 of text.
+  // A full header payload, the record without its length and type byte, ends with the description.
+  static_assert(HEADER_PAYLOAD_DESCRIPTION + DESCRIPTION_LENGTH == HEADER_RECORD_LENGTH - 3);
   if (reader.payloadSize() < HEADER_PAYLOAD_DESCRIPTION + DESCRIPTION_LENGTH) return false;
   const uint8_t* text = reader.payload() + HEADER_PAYLOAD_DESCRIPTION;
   auto& description = program.returnDescription;
